When the all-levels run in `AllLevels` fails, its messages rarely say where to look. A failing script line does not name its script, and a wrong coin total does not say which level went astray. A run that ends with no module in front dereferences a null pointer, and only the first asset miss is shown. Make these failures explain themselves: the script being played, the coins level by level, what is in front instead of the map, what the store holds, and every miss. Also stop at once when the opening script lacks its `tap Step2`. Keep all existing checks.

This test is one long run: it opens the game, then buys and plays one level after another, carrying the coins forward. A failure in a late level can therefore have its cause several levels earlier. The checks themselves are sound, but most of their messages carry little of the state that the test already has in hand, so whoever reads a failure has to rerun the game to learn the rest.

The first gap is in the scripts. Inside the loop a `SCOPED_TRACE` names the level, but a level can have several entries in `level.parts`, each a pair of `file` and `from`. `GameRun::script` reports the text of the line that could not run and then rethrows. A line such as `frames 30` could occur in any of those files, so the line text and the level do not settle which one was playing. I put a second `SCOPED_TRACE` around each part, giving the file and either its starting section or the fact that it is played whole. The trace is in force when `GameRun::script` adds its failure, so the throw does not lose it.

The coins are the second gap. The difference for one level is compared with `level.paid + level.other - price`, and GoogleTest prints that expression and its value, but not the separate terms. Take a level that costs 200, with 1100 coins before it, 30 from its reward screens and 0 inside it, and suppose 920 coins are counted afterwards. The present lines report -180 against -170. With the new message the reader also sees 1100 before, 200 to buy it, 30 from its reward screens, 0 inside the level, 930 due and 920 counted, which shows the size of each term directly.

The same row is useful beyond its own level. The check that a level is affordable tells the maintainer to lower a price or give more coins on the way, yet it shows only the balance at that moment. The final total is compared with `expected` without any message at all. I collect one row per level in a `ledger` that begins with the 1100 starting coins, and print it in both places. The row is written before the per-level expectation runs. Since that one is an `EXPECT_EQ`, the loop continues after a mismatch, and the ledger keeps the bad row for later failures.

I prefer a ledger in the failure messages to printing progress on standard output. A passing run should stay quiet, and text attached to an assertion is found together with the assertion. Building a short string per level is negligible beside playing the level. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so the formatting of misses and stored values costs nothing on a good run.

The return to the map has a real fault in its diagnostics. The waiting loop allows for `loadedObject` being null, and gives up after 200 frames. The next line then calls `loadedObject->className()` without a check. If no module has come to the front by then, this dereferences a null pointer, and the test most likely dies without saying anything. I assert the pointer first, and both assertions say what is in front. With no module and a load still under way, the message reads "no module, still loading" after the 200 frames.

There is a neighbouring case that I leave as it is. If the map is in front but `loading` is still set when the loop gives up, the present assertion passes and the run goes on. Turning that into a failure would be a new demand on timing, which is a different matter from explaining failures. The text does mention the loading state whenever one of the two assertions fails, so the information is there when it matters.

The opening has a quieter problem. The script is cut at the position returned by `start.rfind("tap Step2")`. If that text ever disappears, `rfind` returns `npos`, and `substr(0, npos)` keeps the whole section. The run then plays past the intended stopping point, and the first visible symptom is some later failure, perhaps the 1100 coin check. I keep the position in a variable and assert that it was found, printing the section that was searched. When the tap is present, the resulting substring is identical to the one cut today.

At the end, the stored flags are compared as `rt::StoreValue`, a variant whose first alternative is the empty struct `Absent`. That struct has no stream operator in its header, so a missing key is unlikely to print as anything readable. The current messages carry only the key, or the word "saved". A small formatter using `std::visit` writes "nothing" for `Absent` and the plain value otherwise. A level whose flag was never saved then reads as its name, its key and "holds nothing", while one stored as false reads "holds false".

The last check streams only `misses().front()`. When a library lacks three symbols, that means three rounds of fixing and rerunning. I walk the whole collection and print one miss a line. The condition is still that the collection is empty. I rely on it being an ordinary iterable container, which its use of `empty()` and `front()` suggests, and on its elements being streamable, which the present message already needs.

No production code is involved, and the only new dependencies are the standard headers for string streams, type traits and variants. The compared values and expected results of the existing checks stay the same. The two added assertions state what the following lines already take for granted: that the opening contains its map tap, and that a module is loaded before its class name is read. I see no need for separate tests of the formatters, because they only feed failure messages. What deserves care is that they never dereference something absent themselves, which is why the text about the module in front handles a null pointer on its own.

@@ -15,7 +15,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -69,6 +72,45 @@
     return classic_test::ClassicRun::fresh();
 }
 
+// What the failure messages tell of the run.
+
+// The module in front, for a run that is not where it should be.
+std::string inFront(testing_support::GameRun& t) {
+    const auto& object = t.shell().loadedObject;
+    return (object ? "module " + object->className() : std::string("no module")) +
+           (t.shell().loading ? ", still loading" : "");
+}
+
+// One level's coins: what each part of its sum is, what that comes to and what the record counts.
+std::string coinRow(const Level& level, int price, int before, int after) {
+    std::ostringstream out;
+    out << testing_support::levelName(*level.row) << ": " << before << " before, " << price << " to buy it, "
+        << level.paid << " from its reward screens, " << level.other << " inside the level: "
+        << before + level.paid + level.other - price << " due, " << after << " counted";
+    return out.str();
+}
+
+// A value of the store in words.
+std::string storedText(const rt::StoreValue& value) {
+    std::ostringstream out;
+    std::visit(
+        [&out](const auto& v) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, rt::Absent>)
+                out << "nothing";
+            else
+                out << std::boolalpha << v;
+        },
+        value);
+    return out.str();
+}
+
+// Every asset miss of the run, one a line.
+std::string allMisses(testing_support::GameRun& t) {
+    std::ostringstream out;
+    for (const auto& miss : t.run->misses()) out << "\n  " << miss;
+    return out.str();
+}
+
 } // namespace
 
 TEST(AllLevels, OneRunFromAnEmptyDataFolderPlaysEveryLevelInTurn) {
@@ -77,10 +119,14 @@
     testing_support::GameRun t(fresh());
     // The title screen, the welcome bonus and the map, as every play-through begins.
     std::string start = testing_support::scriptSection(script("level6/level6_playthrough.script"), "", "start card");
-    start = start.substr(0, start.rfind("tap Step2"));
+    const auto mapTap = start.rfind("tap Step2");
+    ASSERT_NE(mapTap, std::string::npos) << "the opening has no 'tap Step2' to stop at:\n" << start;
+    start = start.substr(0, mapTap);
     t.script(start);
     ASSERT_EQ(t.record().TotalCoins, 1100) << "1000 to start with and the welcome bonus";
     int expected = 1100;
+    std::ostringstream ledger; // the coins level by level, for the messages
+    ledger << "\n  at the start: " << expected;
     for (const Level& level : levels) {
         SCOPED_TRACE(testing_support::levelName(*level.row));
         const LevelRow& row = *level.row;
@@ -88,23 +134,34 @@
         int before = t.record().TotalCoins;
         // Short of coins, the map would not sell it and its script would only time out.
         ASSERT_LE(price, before) << testing_support::levelName(row) << " costs " << price << " coins, and a player has "
-                                 << before << " after the levels before it: lower its price, or give more coins on the way";
+                                 << before << " after the levels before it: lower its price, or give more coins on the way"
+                                 << "\nThe coins so far:" << ledger.str();
         t.script("tap " + row.screen); // bought at the tap, started after its star
-        for (const auto& [file, from] : level.parts) t.script(testing_support::scriptSection(script(file), from, ""));
+        for (const auto& [file, from] : level.parts) {
+            SCOPED_TRACE(file + (from.empty() ? ", played whole" : ", from its section '" + from + "'"));
+            t.script(testing_support::scriptSection(script(file), from, ""));
+        }
         // Back on the map, its gift box opened.
         for (int i = 0; i < 200 && !(t.shell().loadedObject && t.shell().loadedObject->className() == "Selection" &&
                                      !t.shell().loading);
              ++i)
             t.script("frames 1");
-        ASSERT_EQ(t.shell().loadedObject->className(), "Selection");
+        ASSERT_TRUE(t.shell().loadedObject) << "not back on the map after its scripts: " << inFront(t);
+        ASSERT_EQ(t.shell().loadedObject->className(), "Selection")
+            << "not back on the map after its scripts: " << inFront(t);
         t.script("frames 30");
         expected += level.paid + level.other - price;
-        EXPECT_EQ(t.record().TotalCoins - before, level.paid + level.other - price);
+        const std::string coins = coinRow(level, price, before, t.record().TotalCoins);
+        ledger << "\n  " << coins;
+        EXPECT_EQ(t.record().TotalCoins - before, level.paid + level.other - price) << coins;
     }
-    EXPECT_EQ(t.record().TotalCoins, expected);
+    EXPECT_EQ(t.record().TotalCoins, expected) << "The coins level by level:" << ledger.str();
     auto stored = t.record().store()->persisted();
     for (const Level& level : levels)
-        EXPECT_EQ(stored[level.row->doneKey()], rt::StoreValue{true}) << level.row->doneKey();
-    EXPECT_EQ(stored["totalCoins"], rt::StoreValue{std::int32_t{expected}}) << "saved";
-    EXPECT_TRUE(t.run->misses().empty()) << t.run->misses().front();
+        EXPECT_EQ(stored[level.row->doneKey()], rt::StoreValue{true})
+            << testing_support::levelName(*level.row) << ": " << level.row->doneKey() << " holds "
+            << storedText(stored[level.row->doneKey()]);
+    EXPECT_EQ(stored["totalCoins"], rt::StoreValue{std::int32_t{expected}})
+        << "saved: totalCoins holds " << storedText(stored["totalCoins"]);
+    EXPECT_TRUE(t.run->misses().empty()) << "missed on the way:" << allMisses(t);
 }
